Wrapped text is measured wrongly in two situations. When a line is cut inside a word, the last character still carries its kerning with the first character of the next line. The line's width, its fit and its centred or right alignment are then off. Kerning with a trailing space distorts the width in the same way. Also, a word moved down at a space can overflow its new line when its characters have uneven widths. Kerning should count only between neighbours on one line, trailing spaces should not affect line width, and over-wide words should break between characters.

The cause of the first problem is where kerning is stored. When a character is appended, `layout` looks at the item before it and adds the pair's kerning to that item's `advance`. At that point nobody knows yet where the lines will be cut. If the cut later falls between the two characters, the first one keeps an adjustment for a neighbour that now sits on another line.

The existing comment says that pairs across a line break get no kerning, but the condition tests only for `items.back().newline`, which is a break written in the text. Breaks made by wrapping are decided afterwards, in the loop that fills `spans`, and nothing there takes the kerning back out. A break at a space mostly hides this, because the last item of the line is then a space and does not count towards the width. A break inside a word exposes it.

Take characters that are 10 wide, kerning of -2 between a and b, and the text "aaab" in a width of 30. Today the stored advances are 10, 10, 8 and 10. The b does not fit, since 28 + 10 is 38, so the first line holds three a's and is measured as 28. Right-aligned in a box of 30, it moves by 2. The third a then starts at 22 and its advance ends at 32, which is past the edge it should touch.

The fit test suffers too, because `it.advance` already contains the kerning with the character that follows. With the same text and a width of 28, the third a is tested as 20 + 8 and is accepted. The b then goes to the next line, and the first line keeps three a's that need 30. Positive kerning errs in the other direction: a character can be pushed down because of a neighbour that would not have shared its line anyway.

Trailing spaces show a smaller form of the same fault. `visible` is taken after `w += it.advance`, so the last visible character brings along its kerning with the space behind it. If that kerning is -1, "a " measures 9 while "a" measures 10. The comment in that loop promises that trailing spaces do not shift centred or right-aligned lines, and with such a font they do.

The second problem is in the wrap branch itself. After a break at a space, the characters since that space move down, `x` is summed again, and the current item is added without another test. With equal advances the result fits, because the moved part is shorter than what fitted before. With uneven advances or mixed font sizes that no longer follows.

For example, let a and the space be 10 wide, i be 4, W be 45, with no kerning, and lay out "aaa iiW" in a width of 50. The W arrives at 48, so the line ends after the space and `x` becomes 8. The W is then added regardless, and the second line is 53 wide. The header says that a word wider than the width is broken between characters, and "iiW" is such a word.

For the kerning I want to keep the value apart from the advance and store it on the second item of the pair, as `kern`. The rule then becomes short: an item's `kern` counts unless the item is the first on its line. Whether it is first is known in each later stage from the span's start, so no stage has to look ahead to the next item or know where the line will end.

The alternative is to leave kerning in `advance` and subtract it whenever a break separates a pair. That would mean changing items after the fact, and the fit test would still see kerning with a character whose line is undecided. Calling `kerning` again in the wrapping, measuring and placing stages would avoid the field, but it would repeat the conditions on the face and on `format.kerning` in three places. One stored number is simpler.

Wrapping and measuring both need the width of a range of items set on one line, so I put that sum in a small helper, `lineWidth`. The measuring loop then only has to find the end of the last item that is not a space, and the helper gives the width up to there. Kerning with a trailing space drops out by itself, because that value belongs to the space. The placing loop keeps its own running pen, since it needs the position of every glyph, and applies the same rule about the first item.

For the overflow, the single `if` becomes a `while`. The first pass may cut after the last space. `lastBreak` is then reset, so if the item still does not fit, the second pass cuts right before it. At that point `start` equals `i`, the condition `i > start` fails and the loop ends, so there are at most two passes per item. The check that `lastBreak` is not before `start` becomes unnecessary, because `lastBreak` is reset each time `start` moves.

With these rules "aaab" in 30 gives a first line of 30 and an offset of 0 when right-aligned. In 28 the third a is tested as 30 and goes down, giving "aa" at 20 and "ab" at 10 - 2 + 10 = 18. The text "aaa iiW" in 50 gives three lines, with widths 30, 8 and 45. "a " measures 10, the same as "a".

Several things should stay as they are. A single character wider than the width still gets its own line, spaces still hang past the edge, and the tolerance of 1e-6 remains. Letter spacing stays in the advance, also after the last character, because an existing test expects "abc" with spacing to measure 36. Kerning between characters that share a line places them where it does now. `TextField` works from the layout's bounds, so it will see the corrected widths, and some wrapped texts in kerned fonts may break at a different character.

A test should use a face with fixed advances and one or two kerned pairs, so that the numbers can be checked exactly. It should pin down the width and the right-aligned position of a line cut inside a kerned pair, the case where the fit depends on that kerning, and equal widths with and without a trailing space. It should also cover "aaa iiW" with the uneven advances above, expecting three lines none of which exceeds 50. An unwrapped "ab" at 18 would confirm that kerning on one line still applies.

@@ -34,13 +34,28 @@
 struct Item {
     char32_t cp;
     FontFace* face;
-    double advance;
+    double advance; // the character's own advance and the letter spacing, without kerning
+    double kern;    // kerning with the item before, which counts only if both are on one line
     std::uint32_t color;
     bool space;
     bool newline;
 };
 
 bool isBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The width of items [begin, end) set on one line. The first item has no neighbour before it on
+// that line, so its kerning is left out: with advances of 10 and a kerning of -2 between a and b,
+// "ab" takes 18, but a line that starts with the b takes 10 for it.
+double lineWidth(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    double w = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin) {
+            w += items[k].kern;
+        }
+        w += items[k].advance;
+    }
+    return w;
+}
 
 } // namespace
 
@@ -70,7 +85,7 @@
         for (char32_t c : run.text) {
             if (c == U'\n') {
                 if (opt.multiline) {
-                    items.push_back({c, p, 0, run.color, false, true});
+                    items.push_back({c, p, 0, 0, run.color, false, true});
                     continue;
                 }
                 c = U' ';
@@ -88,12 +103,15 @@
                 }
             }
             double adv = face->advance(shown) + format.letterSpacing;
-            // Kerning depends on a pair, so it is added to the previous item's advance once the
-            // next character is known. Pairs from different faces or across a line break get none.
+            // Kerning depends on a pair, and wrapping may still put the two characters on different
+            // lines. So it is kept apart from the advances, on the second item of the pair, and the
+            // later stages skip it for the first item of a line. Pairs from different faces or
+            // across a line break in the text get none.
+            double kern = 0;
             if (format.kerning && !items.empty() && items.back().face == face && !items.back().newline) {
-                items.back().advance += face->kerning(items.back().cp, shown);
-            }
-            items.push_back({shown, face, adv, run.color, isBreakSpace(c), false});
+                kern = face->kerning(items.back().cp, shown);
+            }
+            items.push_back({shown, face, adv, kern, run.color, isBreakSpace(c), false});
         }
     }
 
@@ -118,19 +136,19 @@
         // least one character on a line, however narrow the width. With width 50 and advances of
         // 10, "aaa bbb" overflows at the second b (60): the line ends after the space, and the
         // next one starts at the first b with x = 10 before the second is added.
-        if (wrap && !it.space && i > start && x + it.advance > opt.width + 1e-6) {
-            if (lastBreak != SIZE_MAX && lastBreak >= start) {
-                spans.push_back({start, lastBreak + 1});
-                start = lastBreak + 1;
-            } else {
-                spans.push_back({start, i});
-                start = i;
-            }
-            x = 0;
-            for (std::size_t k = start; k < i; ++k) {
-                x += items[k].advance;
-            }
+        // After a break at a space the item is tested again, because the characters that moved
+        // down with it may still leave too little room. With i 4 wide and W 45, "aaa iiW" first
+        // breaks after the space, but iiW takes 53, so the next line is cut before the W. The
+        // second pass always cuts right before the item, which ends the loop.
+        while (wrap && !it.space && i > start && x + it.kern + it.advance > opt.width + 1e-6) {
+            std::size_t next = lastBreak == SIZE_MAX ? i : lastBreak + 1;
+            spans.push_back({start, next});
+            start = next;
             lastBreak = SIZE_MAX;
+            x = lineWidth(items, start, i);
+        }
+        if (i > start) {
+            x += it.kern;
         }
         x += it.advance;
         if (it.space) {
@@ -147,7 +165,7 @@
         TextLine line;
         line.y = y;
         double asc = 0, desc = 0;
-        double w = 0, visible = 0;
+        std::size_t visibleEnd = s.begin;
         for (std::size_t k = s.begin; k < s.end; ++k) {
             const Item& it = items[k];
             if (it.newline) {
@@ -155,13 +173,14 @@
             }
             asc = std::max(asc, it.face->ascent());
             desc = std::max(desc, it.face->descent());
-            w += it.advance;
             // Width is taken up to the last character that is not a space, so trailing spaces do
-            // not shift centred or right-aligned lines.
+            // not shift centred or right-aligned lines. Kerning with a trailing space belongs to
+            // the space and is left out with it.
             if (!it.space) {
-                visible = w;
-            }
-        }
+                visibleEnd = k + 1;
+            }
+        }
+        double visible = lineWidth(items, s.begin, visibleEnd);
         // A line without items has no face to measure, so it takes its height from the base
         // format.
         if (asc == 0 && desc == 0) {
@@ -177,6 +196,10 @@
             const Item& it = items[k];
             if (it.newline) {
                 continue;
+            }
+            // The same rule as in lineWidth: the first item of a line is not kerned.
+            if (k > s.begin) {
+                pen += it.kern;
             }
             if (!it.space) {
                 out.glyphs.push_back({it.face, it.cp, pen, y + asc, it.color});
